The path search tests do not pin down how wide an opening in a wall must be for the cleared search to walk through it. Please cover the boundary: three open rows let it through, two do not, although the plain search still passes. This should hold mid-wall and against the map's edge, so a clearance mistake that traps monsters or lets them scrape walls shows up.

The cleared search promises that every cell of its route is clear by one cell. `is_clear` defines that as the cell and its four orthogonal neighbours being free and in bounds. For a straight wall one cell thick, this gives an exact threshold. An opening of three rows contains a single clear cell, the middle one, while an opening of two rows contains none. The cleared test that ends just above the vast-map test checks a route's last cell and the logged messages, but it does not pin that threshold. A walled ring with a one-cell gap is covered elsewhere, yet a one-cell gap cannot tell a correct rule from one that checks only one side.

I want a wall that spans the whole height of the map, so that the opening is the only way across and the result does not depend on which detour the search prefers. `grid_with` takes an initializer list, so each opening would need its blocked cells written out by hand. A small fixture helper that blocks x = 6 on a 13 by 13 grid, except for a range of rows, is shorter and makes the width obvious at each use. It calls `index()` itself, because the fast look-ups are prepared there. `use` stores the grid with `insert_or_assign`, so each pass of a loop replaces the previous grid.

Take rows 5 to 7 open, with the start at cell (2, 6), centre (40, 104), and the goal at cell (10, 6), centre (168, 104). Cell (6, 6) has free neighbours on all four sides, so the cleared search must cross there. With only rows 5 and 6 open, (6, 5) touches the blocked (6, 4) and (6, 6) touches the blocked (6, 7). No cell of the wall's column is clear, and the cleared search must return `std::nullopt`. The plain search still has two free cells to use, and asserting its route shows that the opening really is open.

The map's edge deserves the same treatment, because out of bounds counts as not clear. With rows 0 and 1 open, (6, 0) has a neighbour outside the map and (6, 1) touches the wall, so there is no cleared route. A rule that forgot the bounds would wrongly let the search through at (6, 0). Rows 0 to 2 do work, crossing at row 1, and the top edge mirrors this with rows 10 to 12 against rows 11 and 12.

For the three-row openings, `expect_walkable` with `cleared` set relies on `is_clear` itself, so I also check the crossing row directly against the middle row. Consecutive waypoints are at most one cell apart, so a route that reaches the goal cannot skip column 6. Both end cells are clear in every grid, so the goal is never moved and the last waypoint must be the goal's own centre. A `SCOPED_TRACE` with the lowest open row tells which opening failed.

@@ -28,6 +28,18 @@
 
   void use(MapGrid grid) { system.grids.insert_or_assign("m.tmx", std::move(grid)); }
   bool said(std::string_view message) const { return log.contains(message); }
+
+  // A grid of the cells (0, 0) to (12, 12) with a wall along x = 6, open from row `low` to `high`.
+  static MapGrid wall_open_at(int32_t low, int32_t high) {
+    MapGrid grid;
+    grid.min_cell = {0, 0};
+    grid.max_cell = {12, 12};
+    for (int32_t y = 0; y <= 12; ++y) {
+      if (y < low || y > high) grid.blocked_cells.insert({6, y});
+    }
+    grid.index();
+    return grid;
+  }
 
   // Each waypoint a cell centre, each next to the one before, none on a blocked cell.
   void expect_walkable(const std::vector<Vec2>& route, const MapGrid& grid, bool cleared) {
@@ -136,6 +148,37 @@
   EXPECT_TRUE(said("Found padded path with " + std::to_string(route->size()) + " points"));
 }
 
+TEST_F(PathSearch, TheClearedSearchNeedsAnOpeningThreeCellsWide) {
+  const Vec2 left = cell_centre({2, 6});
+  const Vec2 right = cell_centre({10, 6});
+  // Three open rows, at either edge of the map or between: the route crosses in the middle one.
+  for (const int32_t low : {0, 5, 10}) {
+    SCOPED_TRACE(low);
+    const MapGrid grid = wall_open_at(low, low + 2);
+    use(grid);
+    const Route route = system.find_path_with_padding_in_map("m.tmx", left, right, 0.0f);
+    ASSERT_TRUE(route);
+    expect_walkable(*route, grid, true);
+    EXPECT_EQ(route->back(), right);
+    for (const Vec2& point : *route) {
+      const GridPosition cell = cell_of(point);
+      if (cell.x == 6) {
+        EXPECT_EQ(cell.y, low + 1);
+      }
+    }
+  }
+  // Two open rows: enough for the plain search alone; the edge of the map counts as a wall.
+  for (const int32_t low : {0, 5, 11}) {
+    SCOPED_TRACE(low);
+    const MapGrid grid = wall_open_at(low, low + 1);
+    use(grid);
+    const Route plain = system.find_path_in_map("m.tmx", left, right);
+    ASSERT_TRUE(plain);
+    expect_walkable(*plain, grid, false);
+    EXPECT_EQ(system.find_path_with_padding_in_map("m.tmx", left, right, 0.0f), std::nullopt);
+  }
+}
+
 TEST_F(PathSearch, AnUnreachableGoalOnAVastMapEndsAtTheSearchBudget) {
   // A map of 10,000 by 10,000 cells; a goal walled in, and one farther than the budget reaches.
   MapGrid grid;
